A misspelled annotation in a file header, such as `verson` or `namspace`, fails with nothing more than "Unknown annotation: verson". The error carries no position and does not say which names a header accepts, so the writer has to look up the correct spelling. When the unknown name is a near miss of one of the four header annotations, the error should also propose that annotation. A name that resembles none of them should keep exactly today's text, because a far-fetched guess misleads. Which annotations are accepted, and what they set, must not change.

`read_header` reads each header annotation by unescaping its value, lower-casing its name and comparing that name with four literals: `namespace`, `version`, `owner` and `profile`. A match moves the value into the corresponding field of `FileMetadata`. Anything else returns `fail_grammar("Unknown annotation: " + name)`, and that text is all the writer gets.

The text is thin because `fail_grammar` builds a `GrammarError`, which holds a single string and no line or column. The writer learns which word was rejected, but not what would have been accepted. With only four legal names, a rejected word is often probably a typing slip, and the parser already knows the right answer at that moment.

There is a precedent for such help in the error type: `NamespaceNotFound` has an optional `suggestion`, which may be empty when there is nothing to propose. I want the same behaviour here, with a proposal when there is a good one and silence otherwise. I keep `GrammarError` as the alternative, since its text can carry the proposal and any code that tests for that alternative keeps working.

The accepted names exist today only as literals inside an `if` chain. A suggestion needs to go through them as data, and a second list beside the chain could drift from it when a fifth annotation arrives. So I put them in one table, `kHeaderAnnotations`, which pairs each name with a pointer to the `FileMetadata` member it sets. Acceptance and suggestion then both read the same table.

With the table in place, the chain becomes a lookup followed by one assignment through the member pointer. Each of the four names still sets the same field, and a repeated annotation still overwrites the earlier value, because the assignment is unconditional as before. The value is still unescaped before the name is examined, so a bad string literal still wins over an unknown name when an annotation has both faults.

One alternative is to list all four names in every message. That is simpler, but it changes the text for every unknown annotation, including words that have nothing to do with the four, and it leaves the writer to do the comparing. Another is to accept near misses silently, which would be wrong: a header that says `verson` should fail, not be guessed at.

For closeness I count the fewest single-byte insertions, deletions, replacements and swaps of two neighbouring bytes. Swaps matter because they are among the most common typing slips: without them `verison` would be two replacements away from `version`, while with them it is one step. The function keeps three rows of the usual table, since a swap has to look two rows back.

The threshold matters more than the measure. A flat limit of two would turn `other` into `owner`, which is a poor guess. I allow one mistake for every four bytes of the known name, so `owner`, `version` and `profile` tolerate one and `namespace` tolerates two. Short names therefore need a closer match than the long one.

Take `verson` as an input. Under the present lines the error text is `Unknown annotation: verson`. Under the new lines the lookup finds nothing, the distance to `version` is one insertion, which is within its allowance of one, and the text becomes `Unknown annotation: verson; did you mean "version"?`. The beginning of the text is unchanged, so anything that looks for that prefix still finds it.

Now take `license`. It has the same length as `version` and `profile`, but it is more than one step from either. `owner` is two bytes shorter, which already exceeds its allowance, and `namespace` is more than two steps away. No proposal is made, and the text stays `Unknown annotation: license`, exactly as today.

Capital letters need no separate handling, because the name is lower-cased before the lookup and the same lower-cased name goes to the suggestion. `Verison` is therefore reported as `verison` with `version` proposed. The comparison works on bytes, so a non-ASCII letter typed by mistake may count as more than one step; at worst that withholds a proposal, which is the safe direction.

Cost is not a concern, but an unknown name can be as long as the source text allows, so I compare lengths first. A difference in length is a lower bound on the number of mistakes, and any candidate whose difference exceeds its allowance is skipped before the rows are allocated. The distance is only ever computed against names of nearly equal length, and only on the failing path. If two candidates were both close enough, the one with fewer mistakes would win, and on a tie the earlier one in the table.

Nothing outside the header reading has to change. Callers such as the formatter and the module parser receive a `ParseError` from `parse_source` and still do, with the same alternative inside. A test that pins the full text of this error for a near-miss name would notice the difference; I consider that unlikely, but the existing parser tests are worth checking for it.

Tests should pin the four accepted names each setting their own field, since a wrong pairing in the table would be the easiest slip to make here. Beyond that, I would check one case of each kind of mistake: `verson` for a missing letter, `owners` for an extra one, `prefile` for a replaced one and `verison` for a swap. `namspcae` should still propose `namespace` with its two mistakes, while `other` and `license` should keep the plain text.

@@ -9,11 +9,93 @@
 #include "support/unicode.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace mq::ast {
 
 namespace {
+
+// An annotation that a file header may hold, and the member it sets.
+struct HeaderAnnotation {
+  std::string_view name;  // in lower case, as names are looked up
+  std::optional<std::string> FileMetadata::*member;
+};
+
+// Every annotation that a header accepts; suggestions come from here too.
+constexpr HeaderAnnotation kHeaderAnnotations[] = {
+    {"namespace", &FileMetadata::namespace_},
+    {"version", &FileMetadata::version},
+    {"owner", &FileMetadata::owner},
+    {"profile", &FileMetadata::profile},
+};
+
+// A known name is suggested for a misspelled one when there is at most one
+// mistake for this many of its bytes: one in "owner", two in "namespace".
+constexpr size_t kBytesPerMistake = 4;
+
+// The annotation of this lower-cased name; null when there is none.
+const HeaderAnnotation* find_header_annotation(std::string_view name) {
+  for (const HeaderAnnotation& known : kHeaderAnnotations) {
+    if (known.name == name) return &known;
+  }
+  return nullptr;
+}
+
+// The fewest insertions, deletions and replacements of one byte, and swaps
+// of two neighbouring bytes, that turn `a` into `b`.
+size_t edit_distance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the first i bytes of `a` to the first j of
+  // `b`; `last` and `before_last` are the rows of i - 1 and i - 2.
+  std::vector<size_t> before_last(b.size() + 1);
+  std::vector<size_t> last(b.size() + 1);
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    before_last.swap(last);
+    last.swap(row);
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+  }
+  return row[b.size()];
+}
+
+// The known annotation that `name` most likely misspells, if any is close.
+std::optional<std::string_view> nearest_header_annotation(std::string_view name) {
+  std::optional<std::string_view> nearest;
+  size_t fewest = 0;
+  for (const HeaderAnnotation& known : kHeaderAnnotations) {
+    const size_t allowed = known.name.size() / kBytesPerMistake;
+    // Each byte of difference in length is a mistake by itself; this also
+    // keeps a very long name from being compared at all.
+    const size_t longer = std::max(name.size(), known.name.size());
+    const size_t shorter = std::min(name.size(), known.name.size());
+    if (longer - shorter > allowed) continue;
+    const size_t mistakes = edit_distance(name, known.name);
+    if (mistakes > allowed || (nearest && mistakes >= fewest)) continue;
+    nearest = known.name;
+    fewest = mistakes;
+  }
+  return nearest;
+}
+
+Unexpected<ParseError> fail_unknown_annotation(const std::string& name) {
+  std::string message = "Unknown annotation: " + name;
+  if (const auto nearest = nearest_header_annotation(name)) {
+    message += "; did you mean \"" + std::string(*nearest) + "\"?";
+  }
+  return fail_grammar(std::move(message));
+}
 
 Result<bool> read_header(const Token& header, Ast& ast) {
   FileMetadata meta;
@@ -24,12 +106,10 @@
       if (parts.empty()) return fail_grammar("Expected annotation name");
       if (parts.size() < 2) return fail_grammar("Expected annotation value");
       MQ_TRY(value, unescape_string_literal(parts[1]));
-      std::string name = unicode::to_lower(parts[0].text());
-      if (name == "namespace") meta.namespace_ = std::move(value);
-      else if (name == "version") meta.version = std::move(value);
-      else if (name == "owner") meta.owner = std::move(value);
-      else if (name == "profile") meta.profile = std::move(value);
-      else return fail_grammar("Unknown annotation: " + name);
+      const std::string name = unicode::to_lower(parts[0].text());
+      const HeaderAnnotation* known = find_header_annotation(name);
+      if (!known) return fail_unknown_annotation(name);
+      meta.*(known->member) = std::move(value);
     } else if (item.rule() == GrammarRule::import_decl) {
       auto parts = item.children();
       if (parts.empty()) return fail_grammar("Missing import specifier");
